The tray tests start trayer just before the launcher and never wait for it, so whether the launcher has to wait for a tray is left to chance. No test holds it to that promise. I want a test where the launcher is started with --tray on a screen without a tray: it says that it waits, and shows its icon once a tray arrives. A left click then opens the port published by that time, and its menu quits it. Both icon tests should share the same steps for finding and clicking the icon, and an undersized icon should stop a test at once.

The launcher has a distinct state that the tray tests do not pin down: it runs with `--tray`, finds no system tray, and waits for one. `menuapp.h` documents a message for that moment, `MENU_TRAY_WAITING_TEXT`, and another, `MENU_TRAY_SHOWN_TEXT`, for when the icon is in place. In the lines I am about to touch, the waiting message matters only in `desktopHasNoTray`, which uses it to decide whether a missing tray is the desktop's fault. No assertion there requires that a waiting launcher ever gets its icon.

The cause is in the `XDesktop` constructor. With `withTray` set it starts trayer as its last step and returns without checking that the tray is ready. The existing icon test then starts its launcher, which may find a tray already there or may have to wait a moment. Either order can pass, and the test does not record which one happened. So the waiting path is exercised only when the timing falls that way, and a regression in it would probably appear as an occasional failure that is hard to read.

To make the order certain, the test has to decide when trayer starts. At present that decision belongs to the constructor alone: `if (!withTray) return;` ends it early for a desktop without a tray, and nothing offers to start one afterwards. I turn the trayer call into a public `startTray()` method and let the constructor call it when `withTray` is true. The trayer arguments stay as they are, and a desktop made with a tray gets it at the same moment as before.

I considered starting trayer after a fixed delay inside the constructor, or adding a second boolean for a late tray. A delay would only move the race, because the launcher's own start time varies with the load on the machine. A boolean would still not connect the tray's start to anything the launcher has done. The dependable signal is the launcher's own output, so the test waits for the waiting text and only then calls `startTray()`. That guarantees that this launcher saw a screen without a tray.

The new test begins with `XDesktop desktop(false)`, publishes port 3444 for `krels3`, and starts the launcher with `--tray`. It asserts that the waiting text appears within 60 seconds, and expects that the shown text has not been printed by then. The second check matters because a launcher that announced an icon without a tray would otherwise pass the later wait immediately, and the test would prove nothing about the tray's arrival.

While the launcher waits, the test rewrites the port file from 3444 to 5000. This models a daemon that publishes another port between the launcher's start and the user's first click. The header says of `openGUI` that the port file is read again at the moment of opening, so the click must open port 5000. Under the present lines the first click is checked only against 3444, the value that file already had when the launcher started, so a launcher that remembered the port from its start would satisfy that particular check.

The recorded calls also cover the waiting period itself. `waitCalls(1)` returns everything recorded so far, not just the latest line, and the test compares the whole text with `openedLine(5000)`. If the launcher gave up on the tray and opened the address for 3444 by itself, that line would be in the text too and the comparison would fail. I therefore need no separate sleep to show that nothing was opened early, which would cost time and prove less.

A machine where trayer cannot offer a tray must still lead to a skip and not a failure, as in the existing test. The new test follows the same rule: if the icon never arrives, `desktopHasNoTray` starts a fresh launcher and looks again. This separates the two causes well. If a fresh launcher gets its icon while the first one does not, the tray exists and the waiting launcher missed it, so the test fails. If the fresh one only waits as well, the tray is missing and the test skips.

Once the icon is there, the new test needs the same steps as the old one: take a screenshot, find the icon's colour, work out its centre, click, and sometimes wait for a menu and press keys. The old test spells this out with `shot`, `why`, `x` and `y` carried through its whole body, and it repeats the menu sequence for the left and the right button. Copying that a third time would leave three sequences to keep in step, so I gather them in a small `TrayIcon` class with `locate`, `click` and `choose`.

These methods return `testing::AssertionResult` instead of asserting inside themselves. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on clicking at an unknown position. With a returned result, `ASSERT_TRUE(icon.locate())` stops the test itself and still prints the reason. The alternative of a plain `bool` would lose the text that `screenshot` puts in `why`, which is the first thing one needs when the screen cannot be read.

The thresholds do not move. `locate` still needs at least 50 pixels of `MENU_ICON_RGB` and a difference of at least 10 between the edges in each direction. With 40 matching pixels, the present test stops with "no icon on the screen"; the new one stops as well and adds the count of 40. With 200 pixels between columns 4 and 12, the difference is 8: today `EXPECT_GE` records a failure and the test goes on clicking, whereas now it ends there. That is stricter, and a click on a misshapen icon tells us little anyway.

The order inside `choose` matters. It takes the screenshot before the click, because `waitForChange` compares the screen with that earlier picture to recognise an open menu. Taking it afterwards could capture the menu already open, and the wait would then time out. The keys go out only after the change is seen, as in the present sequence. The existing calls keep their meaning: button 1 with Down, Down, Return for the second installation, and button 3 with Down, Return to quit.

The new test ends by quitting through the right-click menu and expects exit status 0 within 30 seconds. This shows that an icon which arrived late has a working menu as well as a working click. It then sets `launcher.pid` to 0, as the old test does, so that the cleanup does not signal a process that has already been collected. A last look at the recorded calls confirms that quitting opened nothing further.

I leave out a tray that disappears and comes back. The declared messages speak of waiting at the start and of the icon being shown, but they promise nothing about a tray that is lost later, so an expectation there would be a guess. The comment at the top of the file should mention both kinds of tray, since it summarises what the program tests cover. The tests for the launcher without an option need no change for this.

@@ -1,8 +1,9 @@
 // The launcher TarvolaMenuApp as a program: port folders of none, one and
 // several installations and bad port files on its command line; the opened
 // address of a running daemon answering the liveness request; and, where the
-// build has it, the tray icon under Xvfb with a system tray, seen in a
-// screenshot and clicked. The browser is a recording stand-in for xdg-open.
+// build has it, the tray icon under Xvfb with a system tray, started before
+// the launcher or after it, seen in a screenshot and clicked. The browser is
+// a recording stand-in for xdg-open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -244,7 +245,11 @@
         if (!waitFor([&] { return readFile(dir_.file("xvfb.out")).find('\n') != std::string::npos; }, 60)) return;
         std::string number = readFile(dir_.file("xvfb.out"));
         display_ = ":" + number.substr(0, number.find('\n'));
-        if (!withTray) return;
+        if (withTray) startTray();
+    }
+    // Starts the system tray; a test of a tray that comes late calls it on a
+    // desktop made without one.
+    void startTray() {
         tray_ = startProgram({"/usr/bin/trayer", "--edge", "top", "--align", "left", "--widthtype", "request",
                               "--height", "32", "--transparent", "false", "--tint", "0xdddddd", "--SetDockType",
                               "false"},
@@ -320,6 +325,49 @@
     RunningLauncher probe(setup, desktop, {"--tray"});
     return !probe.waitForTrayIcon(15) && probe.says(MENU_TRAY_WAITING_TEXT);
 }
+
+// The launcher's icon on an X screen: found by its colour, then clicked.
+class TrayIcon {
+public:
+    explicit TrayIcon(const XDesktop& desktop) : desktop_(desktop) {}
+
+    // Looks for the icon in a fresh screenshot; the clicks go to its centre.
+    testing::AssertionResult locate() {
+        Screenshot shot;
+        std::string why;
+        if (!desktop_.screenshot(&shot, &why)) return testing::AssertionFailure() << why;
+        ColourArea area = findColour(shot, MENU_ICON_RGB);
+        if (area.count < 50)
+            return testing::AssertionFailure() << "no icon on the screen: " << area.count << " pixels of its colour";
+        int across = area.right - area.left, down = area.bottom - area.top;
+        if (across < 10 || down < 10)
+            return testing::AssertionFailure() << "the icon spans only " << across << " by " << down << " pixels";
+        x_ = std::to_string(area.centreX());
+        y_ = std::to_string(area.centreY());
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult click(const std::string& button) const {
+        if (desktop_.xdotool({"mousemove", x_, y_, "click", button})) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool could not click button " << button;
+    }
+    // Clicks, waits until the menu has opened and picks from it with the keys.
+    testing::AssertionResult choose(const std::string& button, const std::vector<std::string>& keys) const {
+        Screenshot before;
+        std::string why;
+        if (!desktop_.screenshot(&before, &why)) return testing::AssertionFailure() << why;
+        testing::AssertionResult clicked = click(button);
+        if (!clicked) return clicked;
+        if (!desktop_.waitForChange(before)) return testing::AssertionFailure() << "no menu opened";
+        std::vector<std::string> words{"key"};
+        words.insert(words.end(), keys.begin(), keys.end());
+        if (desktop_.xdotool(words)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xdotool could not press the menu's keys";
+    }
+
+private:
+    const XDesktop& desktop_;
+    std::string x_, y_;
+};
 
 }  // namespace
 
@@ -339,25 +387,16 @@
         FAIL() << "the icon did not reach the tray: " << launcher.output() << desktop.problems();
     }
 
-    Screenshot shot;
-    std::string why;
-    ASSERT_TRUE(desktop.screenshot(&shot, &why)) << why;
-    ColourArea icon = findColour(shot, MENU_ICON_RGB);
-    ASSERT_GE(icon.count, 50) << "no icon on the screen";
-    EXPECT_GE(icon.right - icon.left, 10);
-    EXPECT_GE(icon.bottom - icon.top, 10);
-    std::string x = std::to_string(icon.centreX()), y = std::to_string(icon.centreY());
+    TrayIcon icon(desktop);
+    ASSERT_TRUE(icon.locate());
 
     // One installation: a click opens its GUI.
-    ASSERT_TRUE(desktop.xdotool({"mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(icon.click("1"));
     EXPECT_EQ(setup.opener.waitCalls(1), openedLine(3444)) << launcher.output();
 
     // Several: a click offers one item per installation, in name order.
     setup.add("krels3b", "5000");
-    ASSERT_TRUE(desktop.screenshot(&shot, &why)) << why;
-    ASSERT_TRUE(desktop.xdotool({"mousemove", x, y, "click", "1"}));
-    ASSERT_TRUE(desktop.waitForChange(shot)) << "no menu opened";
-    ASSERT_TRUE(desktop.xdotool({"key", "Down", "Down", "Return"}));
+    ASSERT_TRUE(icon.choose("1", {"Down", "Down", "Return"}));
     EXPECT_EQ(setup.opener.waitCalls(2), openedLine(3444) + openedLine(5000)) << launcher.output();
 
     // Without an option the launcher takes the tray the desktop offers.
@@ -367,13 +406,42 @@
     }
 
     // A right click offers to quit, and quitting ends the launcher.
-    ASSERT_TRUE(desktop.screenshot(&shot, &why)) << why;
-    ASSERT_TRUE(desktop.xdotool({"mousemove", x, y, "click", "3"}));
-    ASSERT_TRUE(desktop.waitForChange(shot)) << "no menu opened";
-    ASSERT_TRUE(desktop.xdotool({"key", "Down", "Return"}));
+    ASSERT_TRUE(icon.choose("3", {"Down", "Return"}));
     EXPECT_EQ(waitProgram(launcher.pid, 30000), 0) << launcher.output();
     launcher.pid = 0;
     EXPECT_EQ(setup.opener.waitCalls(2), openedLine(3444) + openedLine(5000));
+}
+
+// A launcher started before the desktop's tray says that it waits, and shows
+// its icon once the tray is there; its clicks then work as ever.
+TEST(MenuAppTray, TheIconWaitsForATrayThatComesLater) {
+    XDesktop desktop(false);
+    ASSERT_FALSE(desktop.display().empty()) << desktop.problems();
+    LauncherSetup setup;
+    setup.add("krels3", "3444\n");
+    RunningLauncher launcher(setup, desktop, {"--tray"});
+    ASSERT_TRUE(waitFor([&] { return launcher.says(MENU_TRAY_WAITING_TEXT); }, 60)) << launcher.output();
+    EXPECT_FALSE(launcher.says(MENU_TRAY_SHOWN_TEXT)) << launcher.output();
+
+    // Another port is published while the launcher waits.
+    setup.add("krels3", "5000\n");
+    desktop.startTray();
+    if (!launcher.waitForTrayIcon()) {
+        if (desktopHasNoTray(setup, desktop))
+            GTEST_SKIP() << "trayer offers no system tray on the Xvfb screen: " << desktop.problems();
+        FAIL() << "the icon did not reach the late tray: " << launcher.output() << desktop.problems();
+    }
+
+    // The click opens the port of now, and nothing was opened before it.
+    TrayIcon icon(desktop);
+    ASSERT_TRUE(icon.locate());
+    ASSERT_TRUE(icon.click("1"));
+    EXPECT_EQ(setup.opener.waitCalls(1), openedLine(5000)) << launcher.output();
+
+    ASSERT_TRUE(icon.choose("3", {"Down", "Return"}));
+    EXPECT_EQ(waitProgram(launcher.pid, 30000), 0) << launcher.output();
+    launcher.pid = 0;
+    EXPECT_EQ(setup.opener.calls(), openedLine(5000));
 }
 
 // A display without a system tray: the launcher uses its command line.
